Place assumes that a box collider's world axes are at right angles, but its matrix columns do not guarantee that. A turned child under an unevenly scaled parent gets a skewed box. A turned box with a zero scale gets a stand-in axis that can lean towards the other two. Tests that measure along those axes can then give wrong answers.

We want such boxes placed as a right-angled box that encloses the skewed volume, with bounds that follow it, even if it takes in some extra space. Boxes that are not skewed, spheres and capsules must keep their present placement.

Place takes the three columns of the world matrix, normalises each one into axis and keeps its length. The Box case multiplies the lengths into HalfExtents and copies the axes straight into s.Axis. Nothing there compares one axis with another. Normalising makes the axes unit length, but it does not make them perpendicular.

There are two ways to lose the right angle. The first is a child rotated under a parent whose scale is uneven, because the parent's scale then stretches the child's axes along directions that are not their own. The second is a zero scale: the column has no direction, so the axis becomes Right, Up or Forward in world space, while the other two axes may have been turned by a rotation. The consumers of Axis probably project an offset on each axis and treat the three results as independent, which is only sound for perpendicular axes. Physics.cpp passes placed shapes to both Overlap and Raycast, so I want to correct this in Place rather than in each test.

Take a unit box turned 45 degrees about y under a parent scaled (2, 1, 1). Its x and z axes come out as about (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0, and HalfExtents is about (0.791, 0.5, 0.791). With the new code the x axis keeps its direction if it wins the tie for the largest half extent. The z axis becomes (0.447, 0, 0.894), and HalfExtents becomes about (1.265, 0.5, 0.632). The bounds still reach 1.414 along world x, but along world z they grow from 0.707 to about 1.131, because they now describe the larger box.

The flattened case is simpler. With scale (0, 1, 1) and the same turn, axis 2 is (0.707, 0, 0.707) while axis 0 is the fallback (1, 0, 0), so their dot product is 0.707. Afterwards axis 0 is (0.707, 0, -0.707), the plate's true normal. The half extents remain 0, 0.5 and 0.5 up to rounding, so the plate itself does not grow.

Supporting a true skewed box would mean new face normals and a new closest-point method in every test, which is far more than this needs. Straightening the axes while keeping the old half extents would be short, but parts of the collider could then fall outside its own shape. I therefore recompute each half extent as the reach of the skewed box along the new axis, which is the sum of each old half extent times the absolute dot product. The result covers some space the skewed box does not, and I accept that because the whole volume stays covered.

The axis with the largest half extent keeps its direction. Of the other two, the one that spans the larger face with it fixes the plane, and cross products supply the remaining directions. If a parent is flattened, two columns can become parallel and their cross product vanishes, so any direction perpendicular to the first axis has to serve. A cross product may also point opposite to the old axis, but a box is symmetric about its centre, so the sign does not change the volume.

Boxes without skew should not move by even a rounding error. Plain rotations leave dot products that are tiny but not always exactly zero, so I only act when one exceeds 1e-4. Below that limit the axes, half extents and bounds are computed from the same values as now. The correction sits inside the Box case, so spheres and capsules do not reach it. The comments on Place and on the fallback axis have to mention the new behaviour.

A test should place the (2, 1, 1) example and check that the axes are mutually perpendicular and that all eight corners of the skewed box lie inside the placed one. A second should place the turned plate and check its normal and its near-zero thickness. A third should flatten the parent of a turned child, so that two columns are parallel, and check for unit, perpendicular axes. An ordinary rotated box should keep exactly its present values.

@@ -147,6 +147,44 @@
     return true;
 }
 
+// Whether any two of the unit axes are clearly off a right angle.
+bool Skewed(const Vector3 (&axis)[3]) {
+    // Rounding in plain rotations stays below this, so boxes without skew are left as they are.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(axis[i], axis[(i + 1) % 3])) > 1e-4f) return true;
+    return false;
+}
+
+// Replaces a skewed box, given by unit axes and half extents, with a right-angled one around it.
+// The axis of the largest half extent keeps its direction.
+void SquareBox(Vector3 (&axis)[3], float (&h)[3]) {
+    const int first = static_cast<int>(std::max_element(h, h + 3) - h);
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    // Of the two faces along the first axis, the larger one settles the plane of the second.
+    Vector3 normal = Vector3::Cross(axis[first], axis[second]);
+    const Vector3 other = Vector3::Cross(axis[first], axis[third]);
+    if (other.Magnitude() * h[third] > normal.Magnitude() * h[second]) {
+        std::swap(second, third);
+        normal = other;
+    }
+    // Parallel axes span no face, as under a flattened parent; any direction across will do then.
+    if (normal.Magnitude() < 1e-3f)
+        normal = Vector3::Cross(axis[first], std::fabs(axis[first].x) < 0.6f ? Vector3::Right() : Vector3::Up());
+    Vector3 square[3];
+    square[first] = axis[first];
+    square[third] = normal.Normalized();
+    square[second] = Vector3::Cross(square[third], square[first]);
+    // How far the skewed box reaches along each new axis, so that none of it is left outside.
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) reach[i] += std::fabs(Vector3::Dot(square[i], axis[j])) * h[j];
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = square[i];
+        h[i] = reach[i];
+    }
+}
+
 // The smallest non-negative root of |o + t d - c|^2 = r^2 past the entry; none when o is inside.
 std::optional<float> RaySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
     const Vector3 oc = o - c;
@@ -165,7 +203,8 @@
 }  // namespace
 
 // Fills only the fields its kind uses, plus the bounds, which enclose the whole shape. The lengths
-// of the matrix columns act as scale, so a negative scale does not give a negative size.
+// of the matrix columns act as scale, so a negative scale does not give a negative size. A box that
+// the matrix skews is placed as a right-angled box around the skewed one.
 WorldShape Place(const Collider& collider) {
     // Everything comes from the one world matrix: its columns are the scaled axes.
     const Matrix4x4 m = collider.Transform().LocalToWorldMatrix();
@@ -176,7 +215,8 @@
         const Vector3 column{m(0, i), m(1, i), m(2, i)};
         length[i] = column.Magnitude();
         // A scale of zero leaves no direction to normalise. The fallback keeps the axis at unit
-        // length, and the zero length still flattens the shape.
+        // length, and the zero length still flattens the shape. It may lean towards the other
+        // axes when those are turned; the box case below puts that right.
         axis[i] = length[i] > 0.0f ? column / length[i] : fallback[i];
     }
     WorldShape s;
@@ -185,9 +225,11 @@
     switch (s.Kind) {
         case ColliderShape::Box: {
             const Vector3 size = Abs(static_cast<const BoxCollider&>(collider).Size);
-            s.HalfExtents = {size.x * length[0] * 0.5f, size.y * length[1] * 0.5f, size.z * length[2] * 0.5f};
+            float h[3] = {size.x * length[0] * 0.5f, size.y * length[1] * 0.5f, size.z * length[2] * 0.5f};
+            // The box tests need axes at right angles.
+            if (Skewed(axis)) SquareBox(axis, h);
+            s.HalfExtents = {h[0], h[1], h[2]};
             Vector3 extent;
-            const float h[3] = {s.HalfExtents.x, s.HalfExtents.y, s.HalfExtents.z};
             for (int i = 0; i < 3; ++i) {
                 s.Axis[i] = axis[i];
                 // Each axis adds its reach along x, y and z to the bounds. Absolute values are
